Give box overlap tests the same gap-only treatment that two round shapes already get. Today `ShapesTouch` works out a full separation whenever either shape is a box, including the normal and the contact points, and then keeps only the comparison with the contact gap. Overlap tests need just a yes or no, and many box pairs are obvious: one shape's centre is inside the box, or the shape lies well beyond one face. Such pairs should be settled cheaply, and the closer ones by the gap alone. The answers must stay as they are today, and so must the separations that sweeps use.

`ShapesTouch` has two routes today. When neither shape is a box, it takes the core distance from `RoundCoreDistSquared`, subtracts both radii and compares the result with `CollisionTolerance::ContactGap`. When either shape is a box, it calls `ComputeSeparation` and reads only `Gap` from the result. The normal, `PointOnA` and `PointOnB` are computed and thrown away.

The waste is worst when the shapes clearly overlap. For a round shape whose core comes within `MinCoreDistance` of the box, the separation goes through `SeparateSegmentFromBox` to find a direction and a depth, and then through `FromAxis` to place two points. A yes or no answer needs none of that, because cores that close already touch.

That last step deserves an argument. `MinCoreDistance` is 0.001 and `ContactGap` is 0.005. The separation along an axis is at most the true distance of the cores, so for such a pair it is at most about 0.001, and subtracting a radius that is not negative only lowers it. The present code therefore always reports contact there, and so does plain core distance minus radius. The touch test can skip the axes for round shapes against boxes. I want this to rest on a compile-time check that `MinCoreDistance` is below `ContactGap`, so that retuning either constant cannot quietly break it.

Dropping the unused results is only part of the gain, since measuring a segment against a box, or running every axis for two boxes, is still real work. A box offers a cheap first look: bring the other shape's centre into the box's frame and compare it with the half-extents. If the centre is within all three, the shapes overlap. If the shape's whole reach along one axis stays beyond a face, they are apart. Otherwise the gap has to be measured.

One helper, `JudgeByFaces`, can serve both kinds of partner, because `ProjectedRadius` gives the reach of any core along a unit direction, radius included. It returns one of three verdicts rather than a bool, since "not decided" must not be confused with either answer. The reach is only needed on an axis where the centre is already outside the box, so a pair whose centre is inside never asks for it.

The threshold for calling a pair apart needs care. Rejecting at exactly `ContactGap` would let two slightly different roundings of the same quantity decide a borderline pair. I use `CollisionTolerance::BoundsMargin` instead, which is 0.01 and so twice the contact gap. Pairs whose face gap lies between the two values go on to the measured gap, which decides them as it does now.

Rejecting by face is sound for both kinds of pair. A core beyond a face by some amount is at least that far from the box, so the measured distance would reject it too. For two boxes, the face directions are among the axes that `SeparateBoxes` tries, and it reports the largest separation it finds, so one face gap above 0.01 means its answer exceeds 0.005 as well. I considered comparing centre distance with the sum of bounding radii, but the axis result can be smaller than the true distance between two corners, so a bounding-sphere test could reject a pair that passes today.

Take a box at the origin with half-extents of 100 along the world axes, and a sphere of radius 50 at (200, 0, 0). Today the core distance is 100, the gap is 50, and the answer is no after a complete separation has been built. With the face test, the centre is 100 beyond the X face, the reach is 50, and the remaining 50 is far above 0.01, so the answer is no on the first axis.

Now take the same box and an upright capsule of radius 34 with its centre at (90, 0, 0). The core passes through the box, so the present code falls through to the axes, finds a separation of about -10 along X, and gets a gap of about -44. The answer is yes. With the face test the centre is within all three half-extents, and the answer is yes without any closest points or axes.

Borderline values show why the margin matters. A sphere of radius 50 at X = 150.004 is about 0.004 beyond the face after its reach is taken off, so the faces leave it undecided, and the measured gap of about 0.004 counts as contact. At X = 150.008 the faces still leave it undecided, and the measured gap of about 0.008 says no. Both answers match today's.

Two boxes need the faces of each, because a rotated box can be clear of one partner's faces only when seen from the other's frame. Crossed edges may be separated only by an axis square to both edges, and no face shows that, so an undecided pair still goes to `SeparateBoxes` with the arguments in the same order. What falls away there is the placing of the two contact points.

A centre with a NaN coordinate should not be taken for one inside the box. I write the inside check so that a failed comparison counts as outside, and the apart check is then false as well, which leaves such a pair to the measured gap instead of declaring contact early.

The subtraction of the radii is currently spelled out in `FromClosestPoints`, in `SeparateRound`, in the round branch of `ShapesTouch`, and for one radius in `FromAxis`. More touch tests would mean more copies, and the yes or no answer has to agree with `Gap`. I give the subtraction one small function, `SurfaceGap`, which keeps the order of the operations, so the existing results do not move. Subtracting a radius of 0 in `FromAxis` changes nothing either. Sweeps read the full separation, and that path keeps its normals and points.

The gain depends on which pairs arrive. Overlap queries probably come through a broadphase that has already dropped pairs with disjoint world-aligned bounds, so for unrotated boxes the early no will be rare. It matters more for rotated boxes, whose bounds are much larger than they are, while the early yes helps any deep overlap. The face test costs three dot products, a few comparisons and at most one reach for each axis where the centre is outside, which is little next to either measurement.

A test should compare `ShapesTouch` with `ComputeSeparation(A, B).Gap <= ContactGap` over spheres, capsules and boxes, in both argument orders. It should include centres inside, on and just outside a face, gaps on either side of 0.005 and of 0.01, rotated boxes, and two boxes with crossed edges that come close without a separating face. Equal answers throughout would pin down that only the amount of work changes.

@@ -8,12 +8,21 @@
 // Cores closer than this have no reliable direction between their closest points; the separating axes (or a
 // fixed choice, for two round cores) give the normal instead.
 constexpr float MinCoreDistance = 1.0e-3f;
+// The touch tests rely on this: cores that close are in contact whatever the separating axes say.
+static_assert(MinCoreDistance < CollisionTolerance::ContactGap, "cores without a direction must count as touching");
+
+// The gap between the surfaces of two shapes whose cores are CoreDistance apart (negative when the cores overlap).
+// The separations and the touch tests both take it from here, so that they measure a contact alike.
+float SurfaceGap(float CoreDistance, float RadiusA, float RadiusB)
+{
+    return CoreDistance - RadiusA - RadiusB;
+}
 
 FShapeSeparation FromClosestPoints(const FClosestPoints& Closest, float RadiusA, float RadiusB, float Distance)
 {
     FShapeSeparation Result;
     Result.Normal = (Closest.OnA - Closest.OnB) / Distance;
-    Result.Gap = Distance - RadiusA - RadiusB;
+    Result.Gap = SurfaceGap(Distance, RadiusA, RadiusB);
     Result.PointOnA = Closest.OnA - Result.Normal * RadiusA;
     Result.PointOnB = Closest.OnB + Result.Normal * RadiusB;
     return Result;
@@ -24,7 +33,7 @@
 {
     FShapeSeparation Result;
     Result.Normal = Axis.Axis;
-    Result.Gap = Axis.Separation - A.Radius;
+    Result.Gap = SurfaceGap(Axis.Separation, A.Radius, 0.0f);
     Result.PointOnA = A.SupportPoint(-Result.Normal);
     Result.PointOnB = Result.PointOnA - Result.Normal * Result.Gap;
     return Result;
@@ -57,7 +66,7 @@
     }
     FShapeSeparation Result;
     Result.Normal = FallbackNormal(A, B);
-    Result.Gap = Distance - A.Radius - B.Radius;
+    Result.Gap = SurfaceGap(Distance, A.Radius, B.Radius);
     Result.PointOnA = Closest.OnA - Result.Normal * A.Radius;
     Result.PointOnB = Closest.OnB + Result.Normal * B.Radius;
     return Result;
@@ -93,6 +102,43 @@
     return ClosestPointsSegments(A.SegmentStart(), A.SegmentEnd(), B.SegmentStart(), B.SegmentEnd()).DistSquared;
 }
 
+// Two round shapes (an aggro sphere and a capsule): the gap is worked out as SeparateRound does.
+bool RoundShapesTouch(const FCollisionCore& A, const FCollisionCore& B)
+{
+    const float Distance = FMath::Sqrt(RoundCoreDistSquared(A, B));
+    return SurfaceGap(Distance, A.Radius, B.Radius) <= CollisionTolerance::ContactGap;
+}
+
+// What the faces of a box alone tell about whether another shape touches it.
+enum class EFaceVerdict : uint8
+{
+    Touching, // the shape's centre lies in the box
+    Apart,    // the whole shape lies clearly beyond one face
+    Unknown   // neither: the gap has to be measured
+};
+
+// A cheap first look at a box and any other shape. Apart asks for more than BoundsMargin, which is wider than
+// ContactGap, so pairs near the contact limit are left to the measured gap and not to rounding in here.
+EFaceVerdict JudgeByFaces(const FCollisionCore& Box, const FCollisionCore& Other)
+{
+    const FVector Local = Box.ToBoxSpace(Other.Center);
+    bool bHoldsCenter = true;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        const float Beyond = FMath::Abs(Local[Axis]) - Box.HalfExtent[Axis];
+        // Written so that NaN counts as outside: such a pair ends as Unknown, never as Touching.
+        if (!(Beyond <= 0.0f))
+        {
+            bHoldsCenter = false;
+            if (Beyond - Other.ProjectedRadius(Box.Axes[Axis]) > CollisionTolerance::BoundsMargin)
+            {
+                return EFaceVerdict::Apart;
+            }
+        }
+    }
+    return bHoldsCenter ? EFaceVerdict::Touching : EFaceVerdict::Unknown;
+}
+
 FShapeSeparation SeparateRoundFromBox(const FCollisionCore& A, const FCollisionCore& Box)
 {
     const FClosestPoints Closest = ClosestPointsSegmentBox(A.SegmentStart(), A.SegmentEnd(), Box);
@@ -104,6 +150,19 @@
     return FromAxis(A, SeparateSegmentFromBox(A, Box));
 }
 
+// Whether SeparateRoundFromBox would find a gap of at most ContactGap. The separating axes are not needed: they
+// only matter for cores within MinCoreDistance, and those touch by their distance already.
+bool RoundTouchesBox(const FCollisionCore& A, const FCollisionCore& Box)
+{
+    const EFaceVerdict Verdict = JudgeByFaces(Box, A);
+    if (Verdict != EFaceVerdict::Unknown)
+    {
+        return Verdict == EFaceVerdict::Touching;
+    }
+    const float Distance = FMath::Sqrt(ClosestPointsSegmentBox(A.SegmentStart(), A.SegmentEnd(), Box).DistSquared);
+    return SurfaceGap(Distance, A.Radius, 0.0f) <= CollisionTolerance::ContactGap;
+}
+
 FShapeSeparation SeparateBoxFromBox(const FCollisionCore& A, const FCollisionCore& B)
 {
     const FAxisSeparation Axis = SeparateBoxes(A, B);
@@ -113,6 +172,22 @@
         Result.PointOnB = ClosestPointOnBox(B, Result.PointOnA);
     }
     return Result;
+}
+
+// Whether SeparateBoxFromBox would find a gap of at most ContactGap. The faces of both boxes are asked first; boxes
+// that only an axis across two edges keeps apart need the full set of axes.
+bool BoxesTouch(const FCollisionCore& A, const FCollisionCore& B)
+{
+    EFaceVerdict Verdict = JudgeByFaces(A, B);
+    if (Verdict == EFaceVerdict::Unknown)
+    {
+        Verdict = JudgeByFaces(B, A);
+    }
+    if (Verdict != EFaceVerdict::Unknown)
+    {
+        return Verdict == EFaceVerdict::Touching;
+    }
+    return SurfaceGap(SeparateBoxes(A, B).Separation, A.Radius, 0.0f) <= CollisionTolerance::ContactGap;
 }
 
 FShapeSeparation Swapped(const FShapeSeparation& Separation)
@@ -136,13 +211,13 @@
 
 bool ShapesTouch(const FCollisionCore& A, const FCollisionCore& B)
 {
-    if (!A.IsBox() && !B.IsBox())
-    {
-        // Two round shapes (an aggro sphere and a capsule): only the gap is needed, worked out as SeparateRound
-        // does, without the normal and the contact points.
-        return FMath::Sqrt(RoundCoreDistSquared(A, B)) - A.Radius - B.Radius <= CollisionTolerance::ContactGap;
-    }
-    return ComputeSeparation(A, B).Gap <= CollisionTolerance::ContactGap;
+    // Only the gap matters here, so each pair of kinds has a test that leaves out the normal and the contact points
+    // and gives the answer that the gap of ComputeSeparation would.
+    if (A.IsBox())
+    {
+        return B.IsBox() ? BoxesTouch(A, B) : RoundTouchesBox(B, A);
+    }
+    return B.IsBox() ? RoundTouchesBox(A, B) : RoundShapesTouch(A, B);
 }
 
 FVector SurfaceNormalAt(const FCollisionCore& Body, const FVector& Point, const FVector& ContactNormal)
